A .skerrow text may open with headers under any key, yet some opening headers are mistaken for one-line puzzles. If the first header is something like "10x10: easy set", or "source:" with a puzzle URL written right after the colon, the whole text is read as a list of codes and URLs and is refused, although it is a sound puzzle file.

Such a text should go to the .skerrow reader when its headers lead to the column totals. Real codes, game IDs and URLs must be recognised as they are today, including when a .skerrow puzzle is wrongly appended to one.

ReadExchangeText decides what a text is from its first line with something on it. If that line looks like a puzzle URL or a code, the text goes to ReadPuzzleLines, which takes every line as a puzzle of its own. Only when no check matches does the function return nullopt, and ReadPuzzleText's side of the program then treats the text as .skerrow.

The comment at the top of the file justifies this by saying that no .skerrow text starts like one of the other formats. That is not true. The .skerrow format allows headers of the form "key: value", and keys other than name and fleet are skipped, so the author of a file is free to choose the key. A key that begins with a board size passes the test for a code, because that test only wants digits followed by an 'x'.

The second way into the same mistake is the URL check. LooksLikePuzzLink accepts anything without blanks that holds "?battleship/". A header that records where a puzzle comes from, with the key "source" and the URL directly after the colon, has no blank and holds that marker. It is therefore taken for a puzzle URL. With a blank after the colon the same header escapes, which makes the behaviour look arbitrary to whoever wrote the file.

Take a text whose first line is "10x10: easy set" and whose second line is "2 4 2 3 2 0 1 1 4 1", followed by the rows. Under the present lines the first two characters are digits and the third is 'x', so LooksLikeCode holds and the text goes to ReadPuzzleLines. The first line is then handed to ReadPuzzleCode, which has to refuse it because " easy set" is no set of totals. The player gets a complaint about a bad code in a file that contains no code.

I could tighten LooksLikeCode, for instance by demanding well-formed totals after the colon. That would harm the useful behaviour on the other side: a mistyped code should still be recognised as a code, so that its reader can say what is wrong with it. The same holds for LooksLikePuzzLink, whose contract says that the reader then explains the fault. The first line alone cannot settle the question without losing those messages.

The following lines can settle it. A .skerrow text goes on with further headers and then with the column totals, a line of numbers and '-' separated by blanks. A list of one-line puzzles has no place for a totals line, since such a line is neither a URL, a game ID nor a code. So I look ahead: if header lines lead to a totals line, the text is .skerrow and ReadExchangeText returns nullopt before any other check.

This choice has a valuable property. Because a totals line cannot belong to a list of one-line puzzles, a text that the look-ahead diverts from ReadPuzzleLines is one that the list reader could not have taken whole anyway. No list that reads successfully today is interpreted differently, and a single malformed code on its own line still reaches the code reader, because no totals line follows it.

The delicate part is what counts as a header. A code also has a colon in it, so "contains a colon" is far too generous. If somebody puts a valid code above a .skerrow puzzle, calling the code a header would let the .skerrow reader skip it as an unknown key, and one puzzle would vanish silently. That would be worse than the refusal it replaces.

IsHeaderLine therefore goes by what follows the first colon. A blank there marks a header, since codes, game IDs and URLs have none at that point. An "http://" or "https://" there marks one too, because the text before the colon is then a key and not a scheme. In every other case the line is a header only if it is not meant as a one-line puzzle, so "name:Puzzle 202" passes and a URL that starts with its own scheme does not.

With these rules the example works out as follows. In "10x10: easy set" the colon is followed by a space, so the line is a header; the next line holds only digits and blanks, so StartsSkerrowText returns true and the result is nullopt. If the first line is "10x10:2423201141/5112030512/tTzkM" instead, the colon is followed by '2' and the line is meant as a code, so it is not a header. StartsSkerrowText returns false and the text is read as a list, exactly as it is now.

The question of which one-line format a line is meant in now comes up in three places: in ReadPuzzleLine, in ReadExchangeText and in the header test. I put the answer into OneLineFormatOf, which keeps the order ReadPuzzleLine uses: URL, then game ID, then code. The order matters, because a game ID also starts with a size and would otherwise be taken for a code. ReadExchangeText gains an explicit game ID check this way, but since a game ID begins with a size such as "6x6", the code check already lets it through today.

A few edge cases remain. "10x10:" with nothing after the colon stays a code, since a truncated code is the likelier meaning. A code with a stray blank after its colon is still reported as a bad code, unless a totals line follows its headers; then it counts as a header, and the .skerrow reader probably passes over it. I accept that, because the same characters are a legitimate header there. Blank lines and comment lines do not disturb the look-ahead, because TLines passes over them.

The cost is small. For an ordinary list the look-ahead stops at the first line, and for a .skerrow text it reads the headers and the totals line and goes no further. For a text that already falls through to nullopt the result stays nullopt. The comment at the top has to change along with the code, because its claim about how a .skerrow text starts is the very assumption that fails.

Tests should pin down both directions. PuzzleFromText should accept the sample puzzle with a size-like header in front of it, and with a "source" header whose URL follows the colon directly, also when a name or fleet header comes in between. A valid code followed by a totals line should still be refused, and so should a lone "10x10: easy set". The existing round trips through every format should cover the unchanged recognition of codes, game IDs and URLs.

@@ -2,8 +2,12 @@
 //
 // The first line decides: a janko.at block starts with "begin" alone, a course test with ROW or
 // COLUMN, a URL with its scheme or "?battleship/", a game ID or a code with the board's size and
-// an 'x'. No .skerrow text starts so: its first line is a header "key: value" or the column
-// totals, numbers and '-' separated by blanks.
+// an 'x'. A .skerrow text starts with a header "key: value" or the column totals, numbers and '-'
+// separated by blanks.
+//
+// A header may have any key, so it can look like a one-line puzzle: "10x10: easy set", or a key
+// with a puzzle's URL right after the colon. The lines after it tell the two apart: the headers of
+// a .skerrow text lead to its column totals, and a list of one-line puzzles never holds those.
 #include "engine/formats/Exchange.h"
 
 #include "engine/PuzzleCode.h"
@@ -41,6 +45,19 @@
 {
     const auto Cross = Line.find_first_not_of("0123456789");
     return Cross > 0 && Cross != std::string_view::npos && Line[Cross] == 'x';
+}
+
+// The one-line format Line is meant in, well-formed or not; nullopt when it is meant in none. The
+// order matters: a game ID looks like a code too.
+std::optional<TPuzzleFormat> OneLineFormatOf(std::string_view Line)
+{
+    if (LooksLikePuzzLink(Line))
+        return TPuzzleFormat::PuzzLink;
+    if (LooksLikeBoatsId(Line))
+        return TPuzzleFormat::Boats;
+    if (LooksLikeCode(Line))
+        return TPuzzleFormat::Code;
+    return std::nullopt;
 }
 
 // The puzzles of a text whose every line is a one-line puzzle.
@@ -57,6 +74,43 @@
         Puzzles.push_back(std::move(Def));
     }
     return Puzzles;
+}
+
+// Whether Line can be a header "key: value" of a .skerrow text. A code, a game ID and a URL have a
+// colon too, but never a blank or a whole URL right after the first one; without either, a line
+// meant as a one-line puzzle is no header, so that no puzzle is passed over as one.
+bool IsHeaderLine(std::string_view Line)
+{
+    const auto Colon = Line.find(':');
+    if (Colon == std::string_view::npos || Colon == 0)
+        return false;
+    const std::string_view Value = Line.substr(Colon + 1);
+    if (Value.starts_with(' ') || Value.starts_with('\t'))
+        return true;
+    if (Value.starts_with("http://") || Value.starts_with("https://"))
+        return true;
+    return !OneLineFormatOf(Line);
+}
+
+// Whether Line (not empty) can be the column totals of a .skerrow text. Whether they are sound is
+// for its reader to say.
+bool IsTotalsLine(std::string_view Line)
+{
+    return Line.find_first_not_of("0123456789- \t") == std::string_view::npos;
+}
+
+// Whether Text starts as a .skerrow text does: any number of headers, then the column totals.
+// Looks no further than the first line that is not a header.
+bool StartsSkerrowText(std::string_view Text)
+{
+    formats::TLines Lines(Text);
+    while (const auto Line = Lines.Next()) {
+        if (IsTotalsLine(Line->Text))
+            return true;
+        if (!IsHeaderLine(Line->Text))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,12 +175,13 @@
 TPuzzleDefPtr ReadPuzzleLine(std::string_view Line, const std::string& Source, int LineNumber)
 {
     Line = formats::Stripped(Line);
-    if (LooksLikePuzzLink(Line))
+    const auto Format = OneLineFormatOf(Line);
+    if (!Format)
+        return nullptr;
+    if (*Format == TPuzzleFormat::PuzzLink)
         return ReadPuzzLink(Line, Source, LineNumber);
-    if (LooksLikeBoatsId(Line))
+    if (*Format == TPuzzleFormat::Boats)
         return ReadBoatsId(Line, Source, LineNumber);
-    if (!LooksLikeCode(Line))
-        return nullptr;
     try {
         return ReadPuzzleCode(Line);
     } catch (const TReadError& Error) {
@@ -138,12 +193,15 @@
 {
     const auto First = formats::TLines(Text).Next();
     if (!First)
+        return std::nullopt;
+    // Before the first line decides: a header of a .skerrow text may look like a one-line puzzle.
+    if (StartsSkerrowText(Text))
         return std::nullopt;
     if (LooksLikeJanko(First->Text))
         return ReadJankoText(Text, Source);
     if (LooksLikeCourse(First->Text))
         return ReadCourseText(Text, Source);
-    if (LooksLikePuzzLink(First->Text) || LooksLikeCode(First->Text))
+    if (OneLineFormatOf(First->Text))
         return ReadPuzzleLines(Text, Source);
     return std::nullopt;
 }
